The frame-set size tests compare parsed entries only with raw stored integers such as -99 or -1000. They never confirm that the kind and amount read back from an entry match the item that was written. The values right at the pixel, weight and percentage caps are not covered, and neither is how an out-of-range item shares an extent with a weight. Please cover these. Also check that weights within one list get sizes in exact proportion, and that dragged sizes above the pixel cap are kept. Existing checks must stay, and the viewer's behaviour must not change.

The table of parsed items pairs each string with one integer, and the loop makes a single comparison against `ParseFrameSizeEntry`. That pins the storage format well: "150*" must give -99 and "950%" must give -1000. It says nothing about what those integers mean to the code that reads them. The header supplies `IsWeightEntry`, `IsPercentEntry`, `EntryWeight` and `EntryPercent` for that purpose, and the table does not use any of them.

This matters because weights and percentages share the negative range. Weights occupy -1 to -99 and percentages start at -101, so the two kinds are told apart purely by magnitude. If the parser and the readers came to disagree about an offset or a limit, the expected integers in the table could still match while the entry was read as something else. The test should therefore go from the item to the entry and then back to a kind and an amount.

The most direct way is a small helper in the test, `SpellEntry`, which writes an entry as a list item again using the header's own functions. For "25%" the present table only expects -125. With the helper, -125 satisfies `IsPercentEntry`, `EntryPercent` gives 25, and the result is "25%". For "950%" the stored value is -1000 and the spelling is "900%", which shows the cap in the same notation a list uses. I prefer this to separate columns for kind and amount, because one string holds both and a failure message is readable at once.

The existing expected integers stay in the table, next to the new spellings. Replacing them would lose something: a matching change to the offset in both the parser and the readers would still spell correctly, yet the stored form would differ from what the header documents. Checking both values covers the format and its meaning. Each row also still runs under its own `SCOPED_TRACE`, so the failing item is named either way.

Selected rows do not cover the limits themselves, since 150, 950 and 6000 are all well past them. I want a second test that walks each amount from 1 up to `MaxFramePixels`, `MaxFrameWeight` and `MaxFramePercent`, and expects the item to come back unchanged. It then tries the first amount past each limit. For weights that is "100*", which has to read as "99*". This is the most delicate case, because a plain negation would store -100, a value that belongs to neither kind. Two assertions state directly that -100 is not a weight and not a percentage.

Next come the pixel sizes. An out-of-range item should share an extent exactly as the entry it is held to, and the table of extents is the right place to say so. "150*,*" at 200 becomes weights 99 and 1, so one unit is 2 pixels and the sizes are 198 and 2. Without the cap, the total weight would be 151, the unit would be 1 pixel, and the sizes would be 150 and 1. The extent of 200 is chosen so that these two outcomes cannot be confused.

The other rows follow the same idea. "0*,*" at 100 splits evenly into 50 and 50, and "0%,*" at 200 gives 2 and 198 because the percentage is held to 1. "6000,*" at 5100 gives 5000 and 100, and "-3,*" at 100 gives 1 and 99. "950%,*" at 400 gives the whole extent to the percentage and nothing to the weight. That row would look the same at 950%, so it confirms the sharing of a held percentage and not the cap, which the spelling check covers. I avoid percentages that do not divide evenly, since their rounding is a separate question.

The sweep over many lists and extents currently checks that sizes are not negative and that their sum stays within the extent. A result with too few sizes, or one full of zeros, could pass both checks. I want it to require one size per entry, and to require that all weights in a list use the same whole unit. For "10,*,3*,50%" at 99, the fixed entry takes 10, half of 99 is probably cut to 49, and 40 is left for four units, so the weights get 10 and 30. Whatever the percentage rounds to, the second weight must be exactly three times the first. Comparing the sizes with each other avoids repeating the sharing algorithm inside the test.

Where there is no room, as with that same list at 7, the weights vanish and the unit is 0, so the comparison still holds. Lists without weights simply skip it. The count has to be an `ASSERT_EQ`, because the loop indexes `sizes` by the position of the entry and must not run past a short result.

Lastly, the cap of 5000 applies to items in a list, whereas `ProportionalDimensions` receives sizes that frames already have. A frame on a very large extent can be bigger than that, so {6000, 2000} at 8000 should come back as it is. The ratios are exactly three quarters and one quarter, which leaves no rounding remainder to blur the result. I also include `<string>` and `<vector>` directly, since the tests use both types by name. Nothing outside the tests has to change.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "viewer/frame_sizes.h"
 
 namespace {
+
+// Writes an entry as a list item again, from the kind and amount the header reads out of it.
+std::string SpellEntry(int entry) {
+    if (IsPercentEntry(entry)) return std::to_string(EntryPercent(entry)) + "%";
+    if (IsWeightEntry(entry)) return std::to_string(EntryWeight(entry)) + "*";
+    return std::to_string(entry);
+}
 
 // An entry reads as pixels from 1 to 5000, as a weight n* stored as -n (0* counts as 1, caps at
 // 99), or as p% stored as -(100 + p) with p held to 1..900; unreadable items and values below 1
@@ -14,15 +23,39 @@
     struct Case {
         const char* item;
         int entry;
+        const char* spelled;
     } cases[] = {
-        {"100", 100},  {"*", -1},     {"2*", -2},      {"150*", -99}, {"0*", -1},   {"25%", -125},
-        {"950%", -1000}, {"0%", -101}, {"6000", 5000},  {"0", 1},      {"-3", 1},    {" 40 ", 40},
-        {"abc", 1},    {"99999999999", 5000},
+        {"100", 100, "100"},     {"*", -1, "1*"},    {"2*", -2, "2*"},
+        {"150*", -99, "99*"},    {"0*", -1, "1*"},   {"25%", -125, "25%"},
+        {"950%", -1000, "900%"}, {"0%", -101, "1%"}, {"6000", 5000, "5000"},
+        {"0", 1, "1"},           {"-3", 1, "1"},     {" 40 ", 40, "40"},
+        {"abc", 1, "1"},         {"99999999999", 5000, "5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(ParseFrameSizeEntry(c.item), c.entry);
+        const int entry = ParseFrameSizeEntry(c.item);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(SpellEntry(entry), c.spelled);
     }
+}
+
+// Each amount up to its cap reads back as the item it came from, and the next one as the cap.
+// -100, between the entries of 99* and 1%, is of neither kind.
+TEST(FrameSizes, AmountsReadBackUpToTheirCaps) {
+    struct Kind {
+        const char* suffix;
+        int cap;
+    } kinds[] = {{"", MaxFramePixels}, {"*", MaxFrameWeight}, {"%", MaxFramePercent}};
+    for (const Kind& k : kinds) {
+        for (int n = 1; n <= k.cap; ++n) {
+            const std::string item = std::to_string(n) + k.suffix;
+            EXPECT_EQ(SpellEntry(ParseFrameSizeEntry(item)), item);
+        }
+        const std::string past = std::to_string(k.cap + 1) + k.suffix;
+        EXPECT_EQ(SpellEntry(ParseFrameSizeEntry(past)), std::to_string(k.cap) + k.suffix);
+    }
+    EXPECT_FALSE(IsWeightEntry(-100));
+    EXPECT_FALSE(IsPercentEntry(-100));
 }
 
 // Only the first twenty entries are kept, here 10 to 29; empty items between commas are skipped,
@@ -58,6 +91,13 @@
         {"100,200", 0, {0, 0}},
         {"100,200", -5, {0, 0}},
         {"25%,25%", 0, {0, 0}},
+        // Out-of-range items share as the entry they are held to.
+        {"150*,*", 200, {198, 2}},
+        {"0*,*", 100, {50, 50}},
+        {"950%,*", 400, {400, 0}},
+        {"0%,*", 200, {2, 198}},
+        {"6000,*", 5100, {5000, 100}},
+        {"-3,*", 100, {1, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " @ " + std::to_string(c.extent));
@@ -72,8 +112,17 @@
     for (const char* list : lists)
         for (int extent : {1, 7, 99, 100, 333, 1024, 4999}) {
             SCOPED_TRACE(std::string(list) + " @ " + std::to_string(extent));
-            const std::vector<int> sizes = InitializeDimensions(ParseFrameSizes(list), extent);
+            const std::vector<int> entries = ParseFrameSizes(list);
+            const std::vector<int> sizes = InitializeDimensions(entries, extent);
+            ASSERT_EQ(sizes.size(), entries.size());
             for (int s : sizes) EXPECT_GE(s, 0);
+            // All weights of a list are multiples of one whole unit.
+            int unit = -1;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!IsWeightEntry(entries[i])) continue;
+                if (unit < 0) unit = sizes[i] / EntryWeight(entries[i]);
+                EXPECT_EQ(sizes[i], unit * EntryWeight(entries[i]));
+            }
             EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), 0), extent);
         }
 }
@@ -83,6 +132,8 @@
 TEST(FrameSizes, DraggedSizesKeepTheirSharesAndFillTheExtent) {
     EXPECT_EQ(ProportionalDimensions({100, 300}, 800), (std::vector<int>{200, 600}));
     EXPECT_EQ(ProportionalDimensions({1, 1, 1}, 100), (std::vector<int>{33, 33, 34}));
+    // The pixel cap is for list items; a dragged frame may be larger.
+    EXPECT_EQ(ProportionalDimensions({6000, 2000}, 8000), (std::vector<int>{6000, 2000}));
     // Entries totalling nothing share nothing out.
     EXPECT_EQ(ProportionalDimensions({0, 0}, 100), (std::vector<int>{0, 0}));
     EXPECT_EQ(ProportionalDimensions({10, 20}, 0), (std::vector<int>{0, 0}));
